`withoutTags` scans the title with two nearly identical inner loops, one to find the end of a word and one to pass the blanks after it. The rule for stepping over a character is therefore written twice, and a fix to one copy can miss the other. State that rule once, and keep the returned text the same for every title.

`withoutTags` walks the title by alternating between two runs: a word, then the white space after it. Each run has its own inner loop, and both do the same thing. They copy the position into `probe`, let `text::decodeAt` move `probe` past one character, test that character with `text::isWhiteSpace`, and accept `probe` as the new position only if the character belongs to the run. The only real difference is the negation in the test. The subtle part, that the character ending the run must not be consumed, is explained at the first loop and silently repeated in the second. The extra `start` and `next` variables also hide how simple the outer loop is.

I will move the scan into one local function, `runEnd`, which takes the title, a position and a `blank` flag, and returns where the run of blanks or non-blanks starting there ends. `withoutTags` then reads as what it does: find the end of the word, keep the word unless it is empty or a tag, and pass the blanks. I considered a single pass with an "inside a word" state, but the last word would then have to be handled after the loop as well, which brings back duplication in another form. A predicate parameter would be more general than two opposite cases need.

For "Pay  #home rent", the present loops stop the first word at offset 3 and pass the two spaces to offset 5. They then drop "#home", which ends at 10, and take "rent" from 11 to 15, giving "Pay rent". With `runEnd`, the calls return 3, 5, 10, 11 and 15 for the same runs, so the words and the result are identical. For " rent", the first call returns 0, because the first character is already a blank. The word is empty and skipped, and the blank run then moves the position to 1, just as today.

That second case is also the one to check for termination. `runEnd` may return the position it was given, but at any position inside the title either the word run or the blank run is non-empty, so the outer loop always advances. At the end of the title, `runEnd` returns the position unchanged without decoding anything. A multi-byte separator such as a no-break space is still decoded as one character, since the position only ever takes the value that `decodeAt` leaves in `probe`.

The comment about leading white space refers to "the loop below", which will no longer exist, so its wording has to follow. The signature of `withoutTags` stays, so callers need no change. Tests should pin down leading and trailing blanks, a double space around a tag, a title made of tags alone, and a non-ASCII separator between two words. All of these should pass both before and after this refactoring.

@@ -20,6 +20,19 @@
   return std::string(moment.substr(11, 5));
 }
 
+// The end of the run that starts at `pos`: of white space when `blank`, else of anything but white
+// space. It is `pos` itself when the character there does not belong to such a run.
+std::size_t runEnd(std::string_view title, std::size_t pos, bool blank) {
+  while (pos < title.size()) {
+    std::size_t probe = pos;
+    // `decodeAt` moves `probe` past one character. `pos` follows only when that character belongs
+    // to the run, so the one that ends the run stays out of it.
+    if (text::isWhiteSpace(text::decodeAt(title, probe)) != blank) break;
+    pos = probe;
+  }
+  return pos;
+}
+
 // A tag word: "#" and a letter (any non-ASCII character counts as one).
 bool isTagWord(std::string_view word) {
   // A lone "#" and words like "#5" are not tags and stay in the title.
@@ -35,28 +48,15 @@
   std::size_t pos = 0;
   while (pos < title.size()) {
     // Words are separated by JavaScript white space.
-    std::size_t start = pos;
-    std::size_t next = pos;
-    while (next < title.size()) {
-      std::size_t probe = next;
-      // `decodeAt` moves `probe` past one character. `next` follows only when that character
-      // belongs to the word, so the separator stays out of it.
-      if (text::isWhiteSpace(text::decodeAt(title, probe))) break;
-      next = probe;
-    }
-    const std::string_view word = title.substr(start, next - start);
-    // Leading white space yields an empty word, skipped here; the loop below then moves past the
+    const std::size_t wordEnd = runEnd(title, pos, false);
+    const std::string_view word = title.substr(pos, wordEnd - pos);
+    // Leading white space yields an empty word, skipped here; the step below then moves past the
     // blanks. Joining with one space turns "Pay  #home rent" into "Pay rent".
     if (!word.empty() && !isTagWord(word)) {
       if (!out.empty()) out += ' ';
       out += word;
     }
-    pos = next;
-    while (pos < title.size()) {
-      std::size_t probe = pos;
-      if (!text::isWhiteSpace(text::decodeAt(title, probe))) break;
-      pos = probe;
-    }
+    pos = runEnd(title, wordEnd, true);
   }
   return out;
 }
